While a search is running, each refresh of the hit table disturbs the user. If results arrive while the context menu is open, the chosen action can run on a different hit from the one that was clicked, and the user's selection can be replaced by the clicked row. The keyboard position and the scroll position are not carried over either, so new hits that sort in ahead move the rows being read. A refresh should leave the user with the same clicked hit, selection, current cell and visible rows. A table still showing its first row should stay at the top.

updateHits() already recognises that row numbers do not survive a refresh. It turns the selected rows into hits, gives the model the new list and selects those hits again, because new hits can sort in ahead. The principle is right, but it is applied to the selection only, and even there it starts from the wrong set of rows. Everything else the user has set in the table is either left as an old row number or not handled.

The wrong set comes from rowIndexesForResultAction(). That method answers which rows an action should work on, so it returns m_contextualRow alone when the clicked row lies outside the selection. updateHits() asks a different question, namely what the user has selected. The two answers are the same while no context menu is open, and they can differ while one is.

Results can arrive at that moment, because showContextMenu() sets m_contextualRow and then calls exec(), which returns only when the menu has closed. The existing comment about the range check says itself that the hits may change while the menu is open. That check prevents an out-of-range row, but a row that is in range and now holds another hit passes it.

Take one hit in row 2 that is both selected and right-clicked, so m_contextualRow is 2. Three new hits then sort in above it. Today updateHits() selects the hit again in row 5, but m_contextualRow stays 2. rowIndexesForResultAction() finds that 2 is in range and not among the selected rows, so it returns 2, and the menu opens or saves a hit the user did not click. With the new code m_contextualRow becomes 5, which is part of the selection, and the result is 5.

Now take rows 1 and 3 selected with a context click on row 5, and let new hits arrive at the end of the table. Today rowIndexesForResultAction() returns 5 alone, so updateHits() selects row 5, and rows 1 and 3 are no longer selected when the menu closes. With the new code the selected rows are read without regard to the click. Rows 1 and 3 stay selected, and m_contextualRow stays 5.

I therefore move the reading of the selection into a file-local function, selectedRowsOf(), which also sorts the rows from top to bottom. rowIndexesForResultAction() calls it and then applies its contextual rule as before, so its answer for a given selection and contextual row is unchanged. That matters because the BLAST window passes its result to hitsOfRows(). updateHits() calls selectedRowsOf() directly.

The contextual row gets the same treatment as the selection: I take the hit in that row before setHits() and look up its row afterwards. QList::value() gives a null pointer for -1 or for a row past the end, and rowOfHit() turns a null pointer or a missing hit into -1. An emptied table therefore leaves no contextual row behind that could later point at an unrelated hit. The lookup has to come before selectHits(), because the selection change calls updateSelectionInfo(), and an override of it may ask for the action rows.

The current cell is a separate matter from the selection, since selectHits() only calls select() on the selection model. setHits() probably resets the model, as the need to select again suggests, and a reset clears the current index. An arrow key pressed after a refresh would then start from no cell at all. I record the current hit and its column, and set the index again with QItemSelectionModel::NoUpdate, so the restored selection is not touched.

For scrolling I record the hit in the topmost visible row and bring it back to the top. Suppose row 40 is at the top and row 45 is current, and three hits sort in above both. A restored scroll value of 40 would show rows that have moved down by three, whereas the new code shows row 43 at the top with row 48 current. Saving only the scroll bar's value would be simpler, but it holds a position and not a hit, which is the very mistake being corrected.

A table that shows its first row is a deliberate exception. If it followed its top hit, better hits would pile up out of sight above, and the user would have to scroll up to notice them. placeInTable() therefore leaves the top hit null unless the top row is greater than 0, and restorePlace() then calls scrollToTop(). The same branch serves a new search, because none of the old hits are in the emptied list.

The order inside restorePlace() matters. After a reset the view may postpone its layout, and the vertical scroll bar would then still have its old range and cut off a larger value, so doItemsLayout() runs first. Setting the current index can scroll the view by itself, so the vertical position is restored after it. The horizontal scroll bar comes last, since the earlier steps may have moved it. The forced layout costs something, but refreshes during a run are limited by ResultRedrawInterval.

One alternative is to postpone refreshes while the menu is open. That would fix the clicked hit, but the current cell and the scroll position would still be lost in every ordinary refresh, and queryFinished() would need a way to catch up. Another is to have the model insert rows one by one, so that Qt's persistent indexes do the tracking. That belongs in the model and would be a much larger change to how it sorts. Carrying hits over extends what updateHits() does already, and it needs no new members in the class.

The comments have to follow. The range check in rowIndexesForResultAction() is still needed because setContextualRow() accepts any number, but its stated reason changes. The comment in showContextMenu() should say that updateHits() moves the row while the menu is open. The description at the top of the file should say that row numbers hold only until the next refresh.

Tests should pin down the two menu cases by calling setContextualRow(), adding hits that sort in ahead, and checking rowIndexesForResultAction() and the selected rows. A further case sets a current cell and scrolls down, refreshes, and checks that the same hits are current and at the top. Another checks that an unscrolled table still shows row 0. The last empties the hits and then delivers new ones, after which no contextual row may be in effect. The scrolling cases need a table with a fixed height and enough rows to scroll.

@@ -4,7 +4,8 @@
  * progress bar and hit table. Actions on hits go from the chosen rows through hitsToFetch(), which
  * may ask the user, to fetchEntries(). The widgets exist only after connectOutlets() and
  * windowDidLoad(), so the update methods return early until then, and row numbers refer to the
- * table's sorted order, not to the order of delivery.
+ * table's sorted order, not to the order of delivery. They hold only until the next refresh, so
+ * updateHits() carries the user's place in the table over as hits.
  */
 #include "databases/QMQueryWindowController.h"
 
@@ -30,12 +31,83 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
 
 // QProgressBar counts in integers, so a share from 0 to 1 is scaled by this: 0.25 becomes 250.
 constexpr int ProgressSteps = 1000;
+
+// The rows the user has selected, from top to bottom. A contextual click plays no part here,
+// unlike in rowIndexesForResultAction().
+QList<int> selectedRowsOf(const QTableView &table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // selectedRows() promises no order, and the entries should be opened or saved from top to
+    // bottom of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row of the same entry object; -1 for a null hit and for one that is not in the list.
+int rowOfHit(const QMQuery::Hits &hits, const std::shared_ptr<QMDatabaseEntry> &hit)
+{
+    return hit ? int(hits.indexOf(hit)) : -1;
+}
+
+// Where the user is in the hit table, apart from the selection: the cell the arrow keys start
+// from and the part of the table that is in view.
+struct TablePlace
+{
+    std::shared_ptr<QMDatabaseEntry> current;
+    int currentColumn = 0;
+    // The hit in the topmost visible row; null while that is the first row of the table.
+    std::shared_ptr<QMDatabaseEntry> top;
+    int horizontalValue = 0;
+};
+
+TablePlace placeInTable(const QTableView &table, const QMQuery::Hits &hits)
+{
+    TablePlace place;
+    const QModelIndex current = table.currentIndex();
+    // value() gives null for the row -1 of an invalid index.
+    place.current = hits.value(current.row());
+    place.currentColumn = current.column();
+    // A table that was not scrolled follows no hit, so better hits that sort in at the top come
+    // into view instead of piling up above it.
+    const int topRow = table.rowAt(0);
+    if (topRow > 0)
+        place.top = hits.value(topRow);
+    place.horizontalValue = table.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView &table, const QMQuery::Hits &hits, const TablePlace &place)
+{
+    // The view may postpone its layout after new hits. The scroll bars would then still have
+    // their old range and cut off a position further down.
+    QAbstractItemView &view = table;
+    view.doItemsLayout();
+    // NoUpdate leaves the selection alone.
+    const int currentRow = rowOfHit(hits, place.current);
+    if (currentRow >= 0)
+        table.selectionModel()->setCurrentIndex(
+            table.model()->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    // Comes after the current cell, because setting that one can scroll the table to it. The
+    // column is one in view, since scrollTo() ignores an index in a hidden column.
+    const int topRow = rowOfHit(hits, place.top);
+    if (topRow >= 0)
+        table.scrollTo(table.model()->index(topRow, table.columnAt(0)),
+                       QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    // Last, as both steps above may have scrolled sideways too.
+    table.horizontalScrollBar()->setValue(place.horizontalValue);
+}
 
 } // namespace
 
@@ -267,13 +339,20 @@
 
 void QMQueryWindowController::updateHits()
 {
-    if (!m_resultsModel)
-        return;
-    // The selection is carried over as hits, not as row numbers, because new hits can sort in
-    // ahead: a hit selected in row 2 is in row 5 after three others land above it.
-    const QMQuery::Hits selected = hitsOfRows(rowIndexesForResultAction());
+    if (!m_resultsModel || !m_resultsTable)
+        return;
+    // The user's place is carried over as hits, not as row numbers, because new hits can sort in
+    // ahead: a hit selected in row 2 is in row 5 after three others land above it. The selection
+    // is read without the contextual row, which would otherwise replace it while the menu is open.
+    const QMQuery::Hits selected = hitsOfRows(selectedRowsOf(*m_resultsTable));
+    const std::shared_ptr<QMDatabaseEntry> contextual = sortedHits().value(m_contextualRow);
+    const TablePlace place = placeInTable(*m_resultsTable, sortedHits());
     m_resultsModel->setHits(m_query ? m_query->hits() : QMQuery::Hits());
+    // Must precede selectHits(), whose selection change calls updateSelectionInfo(), and that may
+    // ask for the rows to act on. A clicked hit that is gone leaves -1.
+    m_contextualRow = rowOfHit(sortedHits(), contextual);
     selectHits(selected);
+    restorePlace(*m_resultsTable, sortedHits(), place);
 }
 
 void QMQueryWindowController::queryResultsUpdated(QMQuery *)
@@ -336,16 +415,11 @@
 {
     if (!m_resultsTable)
         return {};
-    const QModelIndexList selected = m_resultsTable->selectionModel()->selectedRows();
-    QList<int> rows;
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
-    // selectedRows() promises no order, and the entries should be opened or saved from top to
-    // bottom of the table.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowsOf(*m_resultsTable);
     // A right-click outside the selection acts on the clicked row alone, one inside it on the
     // whole selection. With rows 1 and 3 selected, a click on row 5 gives 5, and a click on row 3
-    // gives 1 and 3. The range is checked because the hits may change while the menu is open.
+    // gives 1 and 3. The range is checked because setContextualRow() takes any number; updateHits()
+    // keeps the row on the clicked hit when the hits change while the menu is open.
     if (m_contextualRow >= 0 && m_contextualRow < int(sortedHits().size()) &&
         !rows.contains(m_contextualRow))
         return {m_contextualRow};
@@ -632,8 +706,9 @@
     if (!index.isValid())
         return;
     // exec() returns only when the menu has closed, so the chosen action runs while this row is
-    // set and rowIndexesForResultAction() can see it. Resetting it to -1 afterwards lets the gear
-    // menu work on the selection again.
+    // set and rowIndexesForResultAction() can see it. Results may arrive in the meantime, and
+    // updateHits() then moves the row along with the clicked hit. Resetting it to -1 afterwards
+    // lets the gear menu work on the selection again.
     m_contextualRow = index.row();
     // The table reports the position in the coordinates of its viewport, not of the whole widget;
     // mapping from the table would shift the menu by the size of the headers.
